Reading a reminder time is too strict for some locales. Text in the "hh:mm:ss AMPM" form is rejected when the AM/PM text contains a no-break space and the user types an ordinary one, when a no-break space precedes the AM/PM text, or when the time uses the locale's own digits. A rejected answer silently becomes the current time, so the reminder is wrong without any warning. Such texts should be read as the time they name. Texts that are accepted today must keep their meaning, and malformed or out-of-range times must still be refused.

parseHhmmssAmPm matches the text against one QRegularExpression, takes three numbers and a designator from the captures, and compares the designator with locale.pmText() and locale.amText(). The comparison ignores case but is otherwise exact. The pattern also uses \s and \d without UseUnicodePropertiesOption, so both classes cover only ASCII characters. These two facts make the function stricter than a user of a non-English locale would expect.

The first failure is in the designator. The CLDR data for Spanish writes the PM text as "p. m." with a no-break space, U+00A0, in the middle. A user who types "3:07:09 p. m." with the space bar produces U+0020 there. The pattern matches and captures "p. m.", but the comparison with pmText() fails on that one character. The comparison with amText() fails as well, so the function returns std::nullopt.

The second failure comes earlier, in the pattern. The comment on CLDR at the top of the anonymous namespace says that it puts narrow no-break spaces before AM/PM, so a time copied from another program may well carry U+202F in that position. For "3:07:09 PM" with U+202F before PM, \s+ finds no blank after the seconds, and there is no match at all. Digits fail in a similar way: in a locale that writes Arabic-Indic digits, a time typed with them never matches \d.

This matters because of what callers do with the empty result. The special note engine reads the user's answer with value_or(Clock::now().time()), so a refused text turns into the current time without a message. The same function decides whether a stored Reminder counts as waiting, so a text that it cannot read also means no waiting reminder. Being too strict here therefore produces a wrong result and not merely an inconvenience.

I could keep the pattern and switch on UseUnicodePropertiesOption. That would let \s and \d match the wider characters, but the captured designator would still need its blanks normalised. The captured digits would also need converting, because QString::toInt() expects C-locale digits. The pattern would then do the smaller part of the work. The comment on replaceRuns already prefers plain loops to a regular expression engine for formats this simple, and "hh:mm:ss" followed by a text is no more complicated. So I rewrite the parsing without a pattern, and the QRegularExpression include gives way to QStringList.

QString::simplified() solves the blank problem in one step. It trims the text and turns each run of characters for which QChar::isSpace() holds into one U+0020, and that includes U+00A0 and U+202F. The first blank then separates the clock part from the designator. It has to be the first one and not the last, because "p. m." contains a blank itself. The present comment speaks of the last blank, which does not fit what the pattern captures, so the new comment states the rule correctly.

For the designator, a helper named namesAfternoon applies simplified() to the locale's texts too, so both sides of the comparison have the same kind of blank. It returns an optional bool: true for PM, false for AM and nothing for any other text. PM is still tested before AM and case is still ignored. Since both sides go through the same normalisation, a designator that equals the locale's text today still equals it afterwards.

For the digits, plainDigits replaces what locale.toString() gives for each of 0 to 9 with the ASCII digit. I prefer this to QChar::digitValue(), because it accepts exactly the digits of the user's locale and not those of unrelated scripts. It also works on strings, so a digit that takes a surrogate pair needs no special treatment. In a locale with ASCII digits the replacement changes nothing, and ASCII digits remain acceptable in every locale.

The pattern also enforced the field widths, so the new code must do that explicitly. clockField accepts one or two digits for the hour and exactly two for minutes and seconds, and gives -1 for anything else. An hour of -1 fails the existing check for 1 to 12, and a minute or second of -1 makes the QTime invalid, which the function already tests for. Hence "3:7:09 PM" and "123:07:09 PM" are still refused, as are "13:00:00 PM" and "3:60:00 PM".

With the new lines, the Spanish "3:07:09 p. m." splits into "3:07:09" and "p. m.". The fields are 3, 7 and 9, the designator equals the simplified pmText(), and the result is 15:07:09 instead of std::nullopt. The English text with U+202F gives the same 15:07:09. For "12:00:01 AM", the hour 12 still becomes 0 through hour12 % 12, so the result is 00:00:01 before and after.

Some inputs deserve a second look because the text is now split by hand. "3:07:09" with only trailing blanks has no blank left after simplified() and is refused. "3: 07:09 PM" is cut after "3:", which yields two fields instead of three, so it is refused too. "3:07:09 PM extra" leaves "PM extra" as the designator, and that matches neither text. The one effect a caller can notice is that some texts that gave nothing now give a time, and this includes a stored Reminder with such blanks or digits.

A test should fix the default locale and pin down each widened case: a plain blank inside the Spanish designator, U+202F before PM in English, and native digits in an Arabic locale that uses them. It should also keep the refusals above, together with lower-case "pm" and surrounding blanks as accepted forms. A round trip through hhmmssAmPm in those same locales is worth having, because the engine writes its answers with that function and later reads them back.

@@ -1,7 +1,7 @@
 #include "shell/LocaleFormat.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // CLDR puts narrow no-break spaces before AM/PM; the classic texts use plain blanks.
@@ -9,6 +9,14 @@
 {
     text.replace(QChar(0x202F), QLatin1Char(' '));
     text.replace(QChar(0x00A0), QLatin1Char(' '));
+    return text;
+}
+
+// text with the locale's own digits given as '0' to '9'.
+QString plainDigits(QString text, const QLocale& locale)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
     return text;
 }
 
@@ -34,6 +42,21 @@
     return result;
 }
 
+// The number in one field of "hh:mm:ss"; -1 unless it is made of minDigits to two digits.
+int clockField(QStringView field, int minDigits)
+{
+    if (field.size() < minDigits || field.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : field) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 QString shortDateFormat()
 {
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -46,6 +69,17 @@
 {
     // Drop the zone ("t", "tttt") and the blank before it.
     return replaceRuns(QLocale().timeFormat(QLocale::LongFormat), u't', {}, true).trimmed();
+}
+
+// Whether a simplified designator is the locale's PM text (true) or its AM text (false), in
+// any case and with any kind of blank; nothing when it is neither.
+std::optional<bool> namesAfternoon(const QString& designator, const QLocale& locale)
+{
+    if (designator.compare(locale.pmText().simplified(), Qt::CaseInsensitive) == 0)
+        return true;
+    if (designator.compare(locale.amText().simplified(), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,24 +114,24 @@
 
 std::optional<QTime> LocaleFormat::parseHhmmssAmPm(const QString& text)
 {
-    // "hh:mm:ss" and the locale's AM/PM text after the last blank; any case.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2}):(\\d{2})\\s+(\\S.*?)\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // "hh:mm:ss" up to the first blank, then the locale's AM/PM text, which may hold blanks
+    // itself. simplified() turns each run of blanks, no-break ones too, into one plain blank.
+    const QLocale locale;
+    const QString plain = text.simplified();
+    const qsizetype blank = plain.indexOf(QLatin1Char(' '));
+    if (blank < 0)
         return std::nullopt;
-    const int hour12 = match.captured(1).toInt();
-    const QString designator = match.captured(4);
-    const QLocale locale;
-    bool afternoon = false;
-    if (designator.compare(locale.pmText(), Qt::CaseInsensitive) == 0)
-        afternoon = true;
-    else if (designator.compare(locale.amText(), Qt::CaseInsensitive) != 0)
+    const QStringList fields = plainDigits(plain.left(blank), locale).split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    const int hour12 = clockField(fields[0], 1);
+    const std::optional<bool> afternoon = namesAfternoon(plain.mid(blank + 1), locale);
+    if (!afternoon)
         return std::nullopt;
     if (hour12 < 1 || hour12 > 12)
         return std::nullopt;
-    const QTime time((hour12 % 12) + (afternoon ? 12 : 0), match.captured(2).toInt(),
-                     match.captured(3).toInt());
+    const QTime time((hour12 % 12) + (*afternoon ? 12 : 0), clockField(fields[1], 2),
+                     clockField(fields[2], 2));
     if (!time.isValid())
         return std::nullopt;
     return time;
